Every enabled texture camera redraws the whole world into its target on every frame, even when its UI image is hidden, off the screen or under an opaque panel, and two cameras with the same target are both drawn although one picture survives. That is a full world pass spent on pixels nobody sees. Redraw a target only while an image showing it can be seen, and once per frame at most. A target without any picture yet should still get its first one. An image that reappears must show the current view at once. It is acceptable that a camera switched off while unseen leaves an older picture.

Collect currently runs three steps in a fixed order: CollectWorld, then RenderTargets, then CollectUi. RenderTargets goes through targetCameras_ and calls RenderToTexture for each camera, and by that time nothing is known about the UI. The walk in CollectWorld puts a camera into that list as soon as its targetTexture is not empty. So the decision to draw depends only on the camera being there, never on anybody looking at the result.

Each of these calls is expensive, because the target receives the same world lists as the screen. One minimap camera therefore adds roughly a second world pass without shadows, and it does so while the minimap sits in a closed menu. The waste is largest on devices with a slow GPU, which probably also gain the most from turning shadows off.

There is a second, smaller waste in the same loop. The result is stored in targetTextures_ under the target's name, and the present comment says that the later camera's result is kept when two cameras name the same target. The earlier camera's pass is thus paid for and then overwritten within the same frame.

The information I need is in the UI draw list. A UiDrawCommand carries the sprite name, the rect in window pixels, the colour, the opacity and the radial fill, and the list comes in painter's order. CollectUiDrawList already leaves out inactive objects, disabled components and subtrees whose CanvasGroup alpha is 0. A closed menu therefore produces no command at all, and the most common case needs nothing more than a search by sprite name.

The obstacle is the order of the steps. The targets have to be drawn before the quads are converted, since the quads look up their handles, but the choice of targets needs the commands. Both hold if CollectUi first gathers the commands, then picks the cameras, then calls RenderTargets, and only after that converts the commands. The frame's own UI list is still empty while the targets are drawn, so no UI lands in a texture, exactly as before. Collect then no longer calls RenderTargets itself.

I considered deciding from last frame's UI, which would leave the order of the steps alone. It would show an outdated picture for one frame whenever an image reappears, and a minimap that flashes an old view on opening is a visible fault. I also considered calling CollectUiDrawList a second time from Collect, but that walks the UI twice per frame for no benefit. Passing the commands between two member functions would need a different declaration in the class, whereas free helpers in the anonymous namespace can take the commands, the known targets and the camera list as arguments.

What counts as seen needs care, because a wrong no freezes a picture that the player is watching, while a wrong yes only costs a pass. ReachesScreen therefore rejects only clear cases: an alpha times opacity of zero or less, a pie with no fill, and a rect that does not overlap the window. The rect comparisons are strict, so a rect that merely touches the window's edge from outside is not seen, as it covers no pixel.

An opaque panel drawn over the image is the other frequent case, such as a full-screen menu above the game's HUD. Hides accepts only a plain quad as a cover: no sprite, no texture, not radial, and fully opaque. A named image may have clear pixels anywhere, so it never counts, even if it happens to be solid. The cover has to contain the part of the image that lies on the screen. Several panels that hide the image only together are not recognised, and in that case the target is simply drawn.

Take a 540 x 960 window with an image whose sprite is "minimap" and whose rect runs from (400, 820) to (520, 940). Today the camera with that target is drawn every frame whatever lies above the image. With the new order it is drawn as long as the image is uncovered. If a later plain quad from (0, 0) to (540, 960) has alpha 1 and opacity 1, Hides returns true and the camera leaves the list, provided that the target already has a picture. At opacity 0.5 the product is below 1, so the image shines through and the camera is drawn. If the image slides to x 540 to 660 instead, min.x < screen.x is 540 < 540, which is false, and the pass is skipped as well.

For cameras that share a target I keep the last one in the list, because it is the one whose picture survives today. With cameras A and B both naming "minimap", the present loop calls RenderToTexture for A and then for B, and B's picture remains. Under the new rule A is passed over and only B is drawn, so the picture is the same for one pass instead of two. The relative order of the cameras that stay does not change.

A target that has never been drawn is a special case. Suppose a camera is enabled for a moment and switched off before its image opens. If the target were skipped because nothing shows it yet, the image would later find no entry for its name. So a target missing from targetTextures_ is drawn once regardless of the UI. I test for the entry and not for a valid handle, because a back end without a GPU returns a null handle, and that should not make the target look new in every frame.

One difference remains that game code could notice. If a camera is switched off while its image is unseen, the image later shows the picture from the last time it was drawn, not the one from the camera's last enabled frame. Code that uses a camera for a snapshot has to keep the image visible in that frame. While the camera is enabled this cannot happen, because the frame in which the image reappears draws the target before its quads are converted.

The cost of the check is small. For each texture camera it scans the commands once, and the search for a cover runs only for quads that name the target and reach the screen. Without texture cameras the helper's loop does nothing. RenderTargets keeps its early return, so a frame with nothing to draw does not touch the shared camera, clear colour or shadow mode at all.

A test should use a renderer that records RenderToTexture calls by name and camera. It should pin down one call in the first frame without any image, none in the second, and one again in the very frame in which the image becomes active. It should also cover the opaque panel against the half-transparent one, the rect that starts exactly at the window's right edge, and two cameras on one target with the later camera's position recorded. Finally it should check that the frame handed to RenderToTexture has an empty ui list, since the call now sits inside CollectUi.

@@ -1,11 +1,14 @@
 /*
  * Turns a scene into the draw lists of a RenderFrame and keeps the GPU copies of the meshes and
- * textures those lists refer to. The world is gathered first, then drawn into the texture cameras'
- * targets, and only then is the UI gathered, since its quads may show those targets. Uploads are
+ * textures those lists refer to. The world is gathered first. The UI's draw commands then tell which
+ * texture cameras' targets can be seen; those are drawn before the commands become quads, since the
+ * quads show them. Uploads are
  * cached across frames and marked as used when a frame asks for them; a sweep at the end frees
  * copies whose source object is gone.
  */
 #include "engine/runtime/SceneRenderer.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -29,6 +32,60 @@
   for (const GameObject* a = &o; a; a = a->parent())
     if (a->isStatic()) return true;
   return false;
+}
+
+// Whether a quad leaves any pixel on a window of `screen` pixels, whatever is drawn over it later.
+bool ReachesScreen(const UiDrawCommand& c, Vec2 screen) {
+  if (c.color.a * c.opacity <= 0.f) return false;
+  if (c.radial && c.fillAmount <= 0.f) return false;
+  return c.rect.min.x < screen.x && c.rect.max.x > 0.f && c.rect.min.y < screen.y && c.rect.max.y > 0.f;
+}
+
+// Whether `cover`, drawn after `c`, hides all of `c` that lies on the screen. Only a plain opaque rect
+// is sure to: an image may have clear pixels, and a pie leaves out a part of its rect.
+bool Hides(const UiDrawCommand& cover, const UiDrawCommand& c, Vec2 screen) {
+  if (cover.kind != UiDrawCommand::Kind::Quad || cover.radial) return false;
+  if (cover.texture || !cover.sprite.empty()) return false;
+  if (cover.color.a * cover.opacity < 1.f) return false;
+  return cover.rect.min.x <= std::max(c.rect.min.x, 0.f) &&
+         cover.rect.min.y <= std::max(c.rect.min.y, 0.f) &&
+         cover.rect.max.x >= std::min(c.rect.max.x, screen.x) &&
+         cover.rect.max.y >= std::min(c.rect.max.y, screen.y);
+}
+
+// Whether some quad shows the camera target `target` where it can be seen. When in doubt the answer is
+// yes: that costs a pass, while a wrong no would freeze a picture on the screen.
+bool IsShown(const std::string& target, const std::vector<UiDrawCommand>& commands, Vec2 screen) {
+  for (auto it = commands.begin(); it != commands.end(); ++it) {
+    if (it->kind != UiDrawCommand::Kind::Quad || it->sprite != target) continue;
+    if (!ReachesScreen(*it, screen)) continue;
+    // The commands are in painter's order, so only later ones can lie on top.
+    const bool hidden = std::any_of(it + 1, commands.end(), [&](const UiDrawCommand& above) {
+      return Hides(above, *it, screen);
+    });
+    if (!hidden) return true;
+  }
+  return false;
+}
+
+// Leaves in `cameras` only those that have to draw this frame, in their order. `drawn` holds the
+// targets that already have a picture, by name.
+void KeepNeededCameras(const std::vector<UiDrawCommand>& commands, Vec2 screen,
+                       const std::map<std::string, TextureHandle>& drawn,
+                       std::vector<const Camera*>& cameras) {
+  std::vector<const Camera*> needed;
+  for (auto it = cameras.begin(); it != cameras.end(); ++it) {
+    const std::string& target = (*it)->targetTexture;
+    // Of the cameras that name the same target the last one wins, so the others need not draw.
+    const bool overwritten = std::any_of(it + 1, cameras.end(), [&](const Camera* later) {
+      return later->targetTexture == target;
+    });
+    if (overwritten) continue;
+    // A first picture is drawn even unseen: the image may appear after its camera was switched off.
+    // The entry counts and not its handle, which stays null on back ends without a GPU.
+    if (drawn.count(target) == 0 || IsShown(target, commands, screen)) needed.push_back(*it);
+  }
+  cameras.swap(needed);
 }
 
 }  // namespace
@@ -132,7 +189,8 @@
         ps->Collect(batch.particles);
         frame.particles.push_back(std::move(batch));
       } else if (auto* cam = dynamic_cast<Camera*>(c.get())) {
-        // Only noted here: the camera can be drawn once the walk has found the whole world.
+        // Only noted here: the camera can be drawn once the walk has found the whole world, and
+        // whether it has to be is known once the UI's draw commands are there.
         if (!cam->targetTexture.empty()) targetCameras_.push_back(cam);
       } else if (auto* light = dynamic_cast<Light*>(c.get())) {
         // Each light overwrites the one before, so the last enabled light in scene order is the
@@ -147,11 +205,16 @@
   });
 }
 
-// Converts the UI draw list in order, flipping y on the way: on a screen 960 high, a rect from y =
-// 100 to 150 gets its top at 960 - 150 = 810 and keeps its height of 50.
+// Draws the camera targets that the UI shows, then converts the UI draw list in order, flipping y on
+// the way: on a screen 960 high, a rect from y = 100 to 150 gets its top at 960 - 150 = 810 and keeps
+// its height of 50.
 void SceneRenderer::CollectUi(const Scene& scene, Vec2 screen, RenderFrame& frame) {
   std::vector<UiDrawCommand> commands;
   CollectUiDrawList(scene, commands);
+  // Between gathering and converting: the commands tell which targets are seen, and the quads made
+  // from them below need the finished targets. An image that reappears so shows the current view.
+  KeepNeededCameras(commands, screen, targetTextures_, targetCameras_);
+  RenderTargets(frame);
   for (const UiDrawCommand& c : commands) {
     // UI rects have a bottom-left origin; the renderer's pixels start at the top-left.
     const PixelRect rect{c.rect.min.x, screen.y - c.rect.max.y, c.rect.size().x, c.rect.size().y};
@@ -188,8 +251,9 @@
   }
 }
 
-// Each texture camera sees the same world as the screen, from its own place and without shadows; the
-// frame's UI is not collected yet, so none of it lands in the textures.
+// Draws the cameras left in targetCameras_. Each sees the same world as the screen, from its own place
+// and without shadows; CollectUi calls this before it adds anything to the frame's UI, so none of it
+// lands in the textures.
 void SceneRenderer::RenderTargets(RenderFrame& frame) {
   // Below this point the shared frame is borrowed: its camera, clear colour and shadow mode are
   // replaced for each target while the world lists stay as they are.
@@ -201,8 +265,8 @@
   for (const Camera* cam : targetCameras_) {
     frame.camera = cam->view();
     frame.clearColor = cam->clearColor;
-    // Stored by name for CollectUi to find; if two cameras name the same target, the later one's
-    // result is kept.
+    // Stored by name for CollectUi to find. The entry outlives the frame: a target that is not drawn
+    // again keeps its last picture.
     targetTextures_[cam->targetTexture] =
         renderer_.RenderToTexture(cam->targetTexture, frame, cam->targetSize);
   }
@@ -249,7 +313,7 @@
   // destroyed since.
   targetCameras_.clear();
   CollectWorld(scene, frame);
-  RenderTargets(frame);
+  // Also draws the texture cameras' targets, as soon as it knows which of them are seen.
   CollectUi(scene, screen, frame);
   if (const std::optional<ShownBanner> banner = BannerSlot::Visible())
     AppendBannerStrip(
